When a ProviderContainer is destroyed, its entries are cleaned up and destroyed in an order that ignores which entry depends on which. A database entry can therefore run its onDispose callbacks, or have its value destroyed, before the repository entry that was built from it, and the repository's own clean-up then works with something already shut down. Teardown should follow the dependencies: among the entries present when destruction starts, a dependent is cleaned up and destroyed before the entries it depends on. Where no dependencies are involved, the clean-up order should stay as it is.

The destructor of ProviderContainer works in two phases. It first collects every element into `all`, with the plain entries first, then the family members, then the loose elements. It marks each one disposed, retires its build and calls `onDisposed()`. Only after that does it clear `m_loose`, `m_families` and `m_plain`, which destroys the elements. The split ensures that no callback meets a freed neighbour, but it says nothing about which neighbour has already been cleaned up.

The order within the first phase comes from the containers. `m_plain` is an `std::unordered_map` keyed by the address of the entry, so the order among plain entries is effectively arbitrary. Across the groups the order is fixed, but it is often the wrong way round: a plain service is cleaned up before a family member or a screen watcher that watches it. The second phase has the same weakness among plain entries, because `m_plain.clear()` destroys their values in whatever order the map chooses.

This matters because an onDispose callback is where an entry flushes or closes something, and it often needs the entry it was built from. If a database closes in its callback and a repository wants to write a last record in its own, the result depends on hash order. A value that keeps a plain pointer or reference to its source has the same problem in its destructor. Normal disposal avoids this, since an auto-disposed element does not count as unused while it still has a dependent. Only the destruction of the whole container lacks that protection.

The information needed is already there. Each element keeps `m_dependents`, with one occurrence per edge, and ProviderContainer is a friend of `ElementBase`. A depth-first walk that appends an element once its dependents have been appended therefore gives the order I want. I put the walk in a file-local template, `dependentsFirst`, and pass the access to `m_dependents` as a lambda created in the destructor. A free function has no right to read that private member, and a new member function would have to be declared in the header, which this change does not need.

One alternative is to release elements repeatedly as they become unused, the way the container does while it is alive. That does not fit here, because `unused()` concerns auto-disposed elements, while most entries live as long as the container. Sorting by creation order is not reliable either: an entry can start watching a newer one when it is rebuilt, so only the current edges tell the truth.

Take three plain entries that happen to be collected as db, repo, screen, where repo watches db and screen watches repo. Today the clean-up runs db, repo, screen, so db is finished before either dependent starts. With `dependentsFirst`, the walk starts at db, goes through repo to screen, and appends screen, repo, db. If the map happens to give screen, repo, db instead, the result is the same, so hash order no longer decides.

With two entries a and b that have no edges, collected as a, b, the clean-up order is a, b both today and afterwards. The walk starts from the elements in the order they were found and only pulls dependents forward. If an unrelated settings entry comes first, settings, db, repo becomes settings, repo, db. This stability matters because clean-up may rely on the present group order without having declared it through a watch.

Destruction needs a separate order for the same reason. The containers are cleared as loose elements, then family members, then plain entries, which is the opposite of the collection order. If I destroyed elements in the clean-up order, a family member that merely read a plain service, without watching it, could outlive that service. I therefore run the same walk over the reversed list, which keeps the three groups in their present sequence except where an edge requires otherwise. Inside a group the present destruction order promises nothing, so reversing it there is harmless.

Both orders have to be computed before the first clean-up. `retireBuild()` probably drops the edges of the build it retires, and a callback could also alter the graph, so a walk made between the two phases might find nothing left to follow. Computing early is safe as long as no element is destroyed during the first phase. That should hold, because `m_destroying` is already set by then and is meant to stop ordinary disposal.

The walk must also cope with awkward graphs. An element leaves the `pending` set when its walk starts, so repeated edges and diamonds yield it once, and a circle, should one ever be recorded through a late Ref, ends the walk instead of looping. A pointer that was not collected is never followed, since it is not in `pending`. I use an explicit path rather than recursion, so a long chain of entries does not consume the call stack. The cost is linear in elements plus edges, which is small for something done once per container.

To destroy an element individually I use its `m_release` closure, which erases it from the map that owns it. The closure is moved out first, because calling it destroys the element along with the member that held it. The three `clear()` calls stay, since a callback that reads an unbuilt entry during teardown can add an element that is in neither order. Such latecomers are destroyed last, so their destructors must not rely on their sources; it is still worth checking that the `ElementBase` destructor does not touch them either.

A test should build a chain of plain entries that each record their name in onDispose, destroy the container, and expect the dependents first. Declaring the entries in several different orders makes it less likely that the test passes by hash luck. A second case should have a family member watching a plain entry, because today's group order gets that one wrong every time. A third should record the destruction of values that hold a raw pointer to their source, and a diamond should show that each callback runs exactly once.

@@ -4,15 +4,60 @@
  * the outermost Batch, or considerDisposal() outside a batch, calls drain(), which works until
  * both are empty. An element that is no longer used leaves through forget(), whose release closure
  * erases it from the map that owns it. Subscription and KeepAlive hold raw element pointers, so
- * they check a weak token first in case the container is gone.
+ * they check a weak token first in case the container is gone. The destructor does not go through
+ * drain(): it takes all elements down at once, an element before those it depends on, first the
+ * clean-up of every element and then their destruction.
  */
 #include "platform/provider_container.h"
 
 #include "platform/event_loop_timers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quill::platform {
+
+namespace {
+
+// The elements of `found`, ordered for teardown: each comes after the elements that depend on it,
+// directly or through others. Where no dependency decides, the order of `found` is kept.
+// `dependentsOf` gives the direct dependents of an element; the caller passes it because only the
+// container may look at them.
+template <typename DependentsOf>
+std::vector<detail::ElementBase*> dependentsFirst(const std::vector<detail::ElementBase*>& found,
+                                                  DependentsOf dependentsOf) {
+    // An element on the path being walked, and the index of its next dependent to look at.
+    struct Step {
+        detail::ElementBase* element;
+        std::size_t next;
+    };
+    std::vector<detail::ElementBase*> ordered;
+    ordered.reserve(found.size());
+    // An element leaves this set when its walk starts, so it is listed once however many edges
+    // lead to it, and a circle cannot keep the walk going.
+    std::unordered_set<detail::ElementBase*> pending(found.begin(), found.end());
+    // An explicit path instead of recursion, so that a long chain does not use up the call stack.
+    std::vector<Step> path;
+    for (auto* start : found) {
+        if (pending.erase(start) == 0) continue;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            const auto& dependents = dependentsOf(*step.element);
+            if (step.next == dependents.size()) {
+                ordered.push_back(step.element);
+                path.pop_back();
+                continue;
+            }
+            detail::ElementBase* dependent = dependents[step.next++];
+            // This may move the steps in memory, so `step` is not used after it.
+            if (pending.erase(dependent) > 0) path.push_back({dependent, 0});
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides, TimerService* timers)
     : m_idle(std::make_unique<QObject>()), m_timers(timers), m_thread(QThread::currentThread()) {
@@ -31,20 +76,37 @@
     // callback below no longer touches its element.
     m_alive.reset();
     // Run every entry's clean-up before any element is destroyed, so that no
-    // callback meets a freed neighbour.
+    // callback meets a freed neighbour; and run it before the clean-up of the
+    // entries it depends on, so that a callback meets no source already shut down.
     std::vector<detail::ElementBase*> all;
     for (auto& [id, element] : m_plain) all.push_back(element.get());
     for (auto& [id, store] : m_families) {
         for (auto* element : store->members()) all.push_back(element);
     }
     for (auto& [ptr, element] : m_loose) all.push_back(ptr);
-    for (auto* element : all) {
+    const auto dependentsOf = [](const detail::ElementBase& element) -> const auto& {
+        return element.m_dependents;
+    };
+    // Both orders are worked out before the first clean-up, which may take edges away.
+    const auto cleanUpOrder = dependentsFirst(all, dependentsOf);
+    // Reversed, so that where no dependency decides, loose elements are destroyed first, then
+    // family members, then plain entries.
+    const std::vector<detail::ElementBase*> reversed(all.rbegin(), all.rend());
+    const auto destroyOrder = dependentsFirst(reversed, dependentsOf);
+    for (auto* element : cleanUpOrder) {
         element->m_disposed = true;
         element->retireBuild();
         element->onDisposed();
     }
     m_idleHolds.clear();  // inert now: the container is going
     m_idle.reset();       // drops a pending release
+    // A value may refer to the values it was built from, so it is destroyed before them.
+    for (auto* element : destroyOrder) {
+        // Moved out first because calling it destroys the element, and m_release with it.
+        auto release = std::move(element->m_release);
+        if (release) release();
+    }
+    // Only elements that a callback above added are left; they are in neither order.
     m_loose.clear();
     m_families.clear();
     m_plain.clear();
